The lancets in the rose window are described as having a trefoil head, but each one carries only a plain disc. Give each lancet a real three-lobed head with one lobe towards the rim, so the window shows the tracery it promises.

The comment above the lancet loop promises a trefoil head, yet the loop finishes each lancet with `circle(k_c + d * 300, 16)`, which is a plain disc. The bar beneath it ends at 284 because that is the lower edge of this disc. The motif itself is missing, so correcting the comment alone would leave the window plainer than intended.

Three separate `c.shape` calls would be the simplest attempt, but each later disc would cover part of the earlier outlines and leave arcs inside the head. `union_shape` in the motifs header is declared to draw the outline of a union with the inner overlaps hidden, which is exactly what a trefoil needs. I put the motif in a small helper that takes the lobe offset, the lobe radius and a turn. Passing the lancet's own angle `a` as the turn makes the first lobe point at the rim for all twelve.

The sizes need care. With an offset of 10 and a lobe radius of 11, the lobes overlap and also cover their common centre, so the head stays one open area for colouring. It reaches 321 along the axis, short of the lancet's tip at 350, and just under 20 to either side, while the lancet is 88 across at its widest. The two lower lobes meet on the axis at about 288, so a bar ending at 284 would stop short of the notch. I extend the bar to 290. The head is drawn after it and probably hides the last two units, since the union should be filled like the other shapes.

For `i` equal to 0, `a` is 15 degrees. Today that lancet gets one disc spanning 284 to 316 along its axis. With the new head, it gets lobes centred 10 units from the same point, at 15, 135 and 255 degrees. A rendering at the smallest size in use is worth checking, to confirm that the notches stay legible and the bar meets the head.

@@ -63,6 +63,16 @@
     }
 }
 
+// A trefoil around `at`: three round lobes of radius `lobe`, their centres `offset` away from
+// `at`, inked as one outline. The first lobe points along `turn`. Keep `offset` below `lobe`, or
+// the lobes leave a gap in the middle.
+void trefoil(Canvas& c, Vec at, double offset, double lobe, double turn, double line) {
+    auto lobe_at = [&](int k) {
+        return circle(at + polar(turn + 2 * k_pi * k / 3, offset), lobe);
+    };
+    union_shape(c, {lobe_at(0), lobe_at(1), lobe_at(2)}, line);
+}
+
 // A closed ring of `n` round scallops whose tips reach radius r and whose notches lie at r-depth.
 Path scallop_ring(double r, double depth, int n, double turn) {
     Path p;
@@ -168,19 +178,19 @@
             c.shape(petal(at + d * 6, at + d * 40, 32, 0.6, 1.0), k_fine);
         }
     }
-    // Twelve pointed lancets with a trefoil head.
+    // Twelve pointed lancets with a trefoil head, one lobe towards the rim.
     for (int i = 0; i < 12; ++i) {
         double a = 2 * k_pi * (i + 0.5) / 12;
         Vec d = polar(a);
         Path lancet = petal(k_c + d * 150, k_c + d * 350, 88, 0.55, 0.0);
         c.shape(lancet, k_lead);
         c.push_clip(lancet);
-        // The bar ends at 284, the lower edge of the circle of radius 16 at 300; its start at 140
-        // lies outside the lancet and is clipped.
-        c.ink(bow(k_c + d * 140, k_c + d * 284, 0), k_fine);
+        // The bar ends at 290, just inside the notch at about 288 where the two lower lobes of the
+        // trefoil meet; its start at 140 lies outside the lancet and is clipped.
+        c.ink(bow(k_c + d * 140, k_c + d * 290, 0), k_fine);
         c.pop_clip();
         c.ink(lancet, k_lead);
-        c.shape(circle(k_c + d * 300, 16), k_fine);
+        trefoil(c, k_c + d * 300, 10, 11, a, k_fine);
     }
     // The central rosette.
     c.shape(circle(k_c, 150), k_lead);
